DateWatch on Windows handles failures of the system calls it depends on badly. If the next local midnight cannot be computed, for example because the clock is set to a year the C library does not support, the watch takes the failure value for a real moment. That moment normally lies in the past, so the watch can fire over and over without pause. In that state it should check again at a modest interval and log a warning that gives the cause. It should also log a warning when an existing time zone folder cannot be watched. Normal midnights must stay as they are.

NextLocalMidnight ignores the result of localtime_s and passes on whatever std::mktime returns. The C library reports failure from mktime as -1, and as a time_t that is also a valid number: one second before the epoch. Both start and fired pass the result straight to system_clock::from_time_t, so a failure becomes an ordinary time point in 1969, and nothing records that anything went wrong.

The consequence is worst in fired. It arms the timer for the next midnight and then emits DateMayHaveChanged. With a time point in 1969 and a present-day or later clock, the wait is negative. The tests call startUntil with a moment one hour in the past, so arm probably treats such a moment as due at once. The timer then expires on the next pass of the event loop, fired computes the same failure again, and the process spins while it emits the signal continuously. That is the opposite of what a date watch is for.

Take a clock set beyond the year 3000, where std::time is documented to return -1. Under the present lines localtime_s rejects -1 and its error is dropped. It is documented to set the tm fields to -1 in that case, so mktime most likely returns -1 as well, and the watch is armed for 1969. Under the new lines NextLocalMidnight logs the error number and returns -1 itself, and NextWake answers with the current time plus one hour. For an ordinary input such as 1700000000 in UTC, both versions give 1700006400, because the successful path keeps the same calculation.

I keep -1 as the failure value of NextLocalMidnight instead of changing its return type to an optional. The function is declared in the header and the tests compare its result directly with a time_t, so the signature has to stay. The value also matches the convention of mktime. The decision about what to do after a failure belongs to the watch, so it goes into a small helper, NextWake, which start and fired both use. Otherwise the two callers would need the same check twice.

NextWake tests for -1 explicitly and also requires the midnight to be later than now. The comparison alone is not enough: with a clock before 1970, now could be -86400, and -1 would then look like a valid moment almost a day ahead. The explicit test alone would let through a midnight that is not after the present, which would again make the timer expire at once. Together they let only a usable moment reach the timer.

Stopping the timer after a failure is the other obvious choice, but the watch would then depend entirely on some other event to recover. An hourly check costs little and recovers by itself once the clock is sensible. A listener receives DateMayHaveChanged at each of these checks, which is acceptable because the signal only says that the date may have changed. The warnings also repeat at most about once an hour from the timer, so they do not flood the log.

The second silent failure is in startUntil. It calls addPath only when the zone folder exists, but it drops the bool that addPath returns. If the watch is refused, a changed zone file goes unnoticed and nobody can tell why. I add a warning that names the folder and let the watch carry on, since the timer does not need the folder. A folder that does not exist stays silent, because the system's zone lives in the registry and a missing folder is the normal case on Windows.

A test should pin down that NextLocalMidnight(-1) returns -1, and that the existing table of midnights still holds. The hourly wait is harder to test, because NextWake reads the real clock and a test should not set the system time. After a normal start, nextFiring should still report the coming midnight, which confirms that the helper leaves the usual path alone.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -48,16 +49,40 @@
     DateWatch* watch_;
 };
 
+// How long the watch waits before it looks again where the next local midnight is unknown.
+constexpr std::chrono::hours kRetryAfter{1};
+
+// The moment to wake next: the next local midnight, or kRetryAfter from now where the C library
+// has none to give (a clock set to a year it does not know). Its failure value, -1, is a moment
+// in 1969: a timer armed for it would fire at every pass of the event loop.
+std::chrono::system_clock::time_point NextWake() {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t next = NextLocalMidnight(now);
+    if (next != -1 && next > now)
+        return std::chrono::system_clock::from_time_t(next);
+    qWarning() << "DateWatch: the next local midnight is unknown, looking again in"
+               << static_cast<int>(kRetryAfter.count()) << "h";
+    return std::chrono::system_clock::now() + kRetryAfter;
+}
+
 } // namespace
 
+// -1 where the C library cannot convert the time, as mktime has it.
 std::time_t NextLocalMidnight(std::time_t t) {
     _tzset(); // a changed time zone is read again
     std::tm tm{};
-    localtime_s(&tm, &t);
+    if (const int error = localtime_s(&tm, &t)) {
+        qWarning() << "DateWatch: no local time for" << static_cast<qint64>(t) << "- error"
+                   << error;
+        return -1;
+    }
     tm.tm_mday += 1;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t next = std::mktime(&tm);
+    if (next == -1)
+        qWarning() << "DateWatch: no local midnight after" << static_cast<qint64>(t);
+    return next;
 }
 
 DateWatch::DateWatch(QObject* parent, const QString& zoneFile)
@@ -75,14 +100,15 @@
 DateWatch::~DateWatch() = default;
 
 void DateWatch::start() {
-    const std::time_t next = NextLocalMidnight(std::time(nullptr));
-    startUntil(std::chrono::system_clock::from_time_t(next));
+    startUntil(NextWake());
 }
 
 void DateWatch::startUntil(std::chrono::system_clock::time_point when) {
-    // A zone file given as a file of its own (the system's zone lives in the registry).
-    if (!active_ && QFileInfo(zoneFolder_).isDir())
-        zone_->addPath(zoneFolder_);
+    // A zone file given as a file of its own (the system's zone lives in the registry). The
+    // timer does without the folder's watch, so a refused one is only reported.
+    if (!active_ && QFileInfo(zoneFolder_).isDir() && !zone_->addPath(zoneFolder_))
+        qWarning() << "DateWatch: cannot watch the time zone folder" << zoneFolder_
+                   << "- changes there go unnoticed";
     active_ = true;
     arm(when);
 }
@@ -114,7 +140,7 @@
 void DateWatch::fired() {
     if (!active_)
         return;
-    arm(std::chrono::system_clock::from_time_t(NextLocalMidnight(std::time(nullptr))));
+    arm(NextWake());
     emit DateMayHaveChanged();
 }
 
